The colour checks in the attribute effects tests tell too little. When a pixel has the wrong colour, the failure says only that a condition was false or gives a bare count, not where the pixel is or what colour it has. The background test also samples single pixels, so a group's colour that covers only part of the group, or spills past its lower edge, goes unnoticed.

Failed colour checks should name the position and both colours. The background test should cover whole text-free areas, before and after the text is redrawn. The unframed space beside the image button should be checked as blank. No existing check may be lost.

The colour checks I want to improve come in two forms. One is `EXPECT_TRUE(near(pic.at(x, y), colour))`, where `near` returns a plain bool. The other is a loop that counts wrong pixels and compares the count with 0, as `framed` does for the labels and `drawn` does for the empty image spec. Both forms detect an error at the pixels they read, but neither reports the colour it found there.

That matters because these tests read rendered pictures. If `near` returns false for the header's pixel, the next question is whether the pixel is window grey, black or a slightly wrong red, and each answer points to a different cause. The counts are little better: a `framed` value above 0 does not say which side of the label was drawn on, or whether the pixels belong to a frame or to a background.

The second weakness is coverage in the background test. It reads one pixel near the lower right corner of the `about` group, one near the upper right corner of the header's inner box, and one in the text's box after the contents change. A background that reached only the right half of the group would satisfy all three. So would one painted a few rows too far down, into the gap above the header.

Both problems have the same remedy: a check that compares every pixel of a box with a colour and describes what it finds. GoogleTest already offers the right return type, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call the function `filled`. It takes the picture, a `sim::Box` and an `Rgb8`, and it reports the number of wrong pixels together with the colour and position of the first one.

I considered streaming the colour into each existing `EXPECT_TRUE` instead. That would repeat the coordinates and the `pic.at` call at every place, and it would not help the counting loops. Recording the first wrong pixel inside `filled` keeps the expectations short, and the two counting loops can then go.

Single-pixel checks still have their use, because a box that contains text cannot be compared as a whole with its background. For these I add `shows`, which passes a box of 1 by 1 to `filled`. There is then one comparison and one message format. Since `filled` calls `near` without a tolerance argument, just as the present checks do, converting them makes no check stricter or looser about colour.

An empty box needs a decision. A loop over zero pixels finds no wrong pixel, so a plain implementation would report success for an object that got no room at all. I make `filled` fail in that case and say that the box is empty. This matters most for the gap between the group and the header, whose height is computed from two other boxes and would otherwise pass silently if it came out as 0.

For the phantom labels, the two loops over the edges become four boxes, each one pixel thick: top, bottom, left and right. They cover exactly the pixels that `framed` covers today. Suppose a label's box is 60 by 20 at 4,4 and its top row is wrongly black. Today `framed` is 62, because the two upper corners are also counted by the loop over the rows.

With the four boxes, the same picture gives a failure for the top edge which says that 60 of 60 pixels are not 217,217,217 and that the first is 0,0,0 at 4,4. The left and right edges each report 1 of 20 pixels. The side is named in the streamed message, so it is clear that a whole row was drawn. The check at `b.left + 2`, `b.top + 2` stays and goes through `shows`.

In the background test I give the rectangle of height 20 a name, `blank`, so that its box can be read. It has no text, so each of its pixels should have the group's colour. Suppose its box is 80 by 20 at 4,20 and its left 40 columns stay window grey. The present sample near the right edge passes. The new check fails with 800 of 1600 pixels, the first being 217,217,217 at 4,20.

The other end of the same question is where the colour stops. The window is opened with a spacing of 4, so there is a strip between the lower edge of `about` and the top of `header`, and it should be window grey. I compute its height from the two boxes instead of writing 4, because this test is about colours and should not also fix the layout. The rule for empty boxes ensures that the strip really exists.

The colours should hold both when the window is first drawn and after `MUIA_Text_Contents` changes to "Ab". I therefore put these checks in a lambda that reads the current `pic` and call it for both pictures, with a `SCOPED_TRACE` to tell them apart. It reads the boxes afresh each time, so a new layout after the text change would not leave it comparing old positions. The header's pixel is then also checked after the redraw, which it is not today.

I leave the text's own box at one sampled pixel. A comparison of its whole box would fail on the letters, and a comparison of the columns to the right of them would depend on how the text is aligned and how wide it gets, which this test does not set. The header's inner box stays at one pixel for the same reason, because its letters may reach close to the right edge.

Two more checks fit `filled` directly. The empty image spec should leave its box window grey, which is precisely what the `drawn` loop tests, so one call replaces it. In the test of fixed sizes, `space` is a rectangle with no frame, and I add a check that its box is blank. A frame or background drawn there by mistake would then be seen, and not only a wrong size. Everything stays inside this test source, and nothing asks the toolkit for new behaviour.

@@ -41,6 +41,44 @@
 }
 
 const Rgb8 windowGrey {217, 217, 217};
+
+std::string colourText(Rgb8 c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether every pixel of the box is near the wanted colour. A failure tells
+// how many are not, and the first one's colour and place; an empty box
+// fails, as it shows no colour at all.
+::testing::AssertionResult filled(const sim::Picture &pic, const sim::Box &box, Rgb8 want)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        return ::testing::AssertionFailure() << "the box at " << box.left << "," << box.top << " is empty";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (near(pic.at(x, y), want)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = colourText(rgbOf(pic.at(x, y))) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << box.width * box.height << " pixels are not "
+                                         << colourText(want) << ", the first is " << first;
+}
+
+// The same for one pixel, where a text leaves no whole box to compare.
+::testing::AssertionResult shows(const sim::Picture &pic, int x, int y, Rgb8 want)
+{
+    return filled(pic, sim::Box {x, y, 1, 1}, want);
+}
 
 // The dark pixels of a picture within x0 <= x < x1 and the box's rows.
 int darkIn(const sim::Picture &pic, const sim::Box &box, int x0, int x1)
@@ -121,6 +159,7 @@
     }
     ASSERT_GT(opaque, 10);
     EXPECT_EQ(shown, opaque);
+    EXPECT_TRUE(filled(pic, inspector.box(space), windowGrey)) << "something is drawn in the space";
 }
 
 // A label with a field's frame and FramePhantomHoriz (the program's field
@@ -151,15 +190,17 @@
         EXPECT_EQ(b.height, inspector.box(row.beside).height);
         EXPECT_EQ(innerBox(row.label).top, innerBox(row.beside).top);
         EXPECT_EQ(innerBox(row.label).height, innerBox(row.beside).height);
-        int framed = 0;
-        for (int x = b.left; x < b.left + b.width; ++x) {
-            framed += !near(pic.at(x, b.top), windowGrey) + !near(pic.at(x, b.top + b.height - 1), windowGrey);
-        }
-        for (int y = b.top; y < b.top + b.height; ++y) {
-            framed += !near(pic.at(b.left, y), windowGrey) + !near(pic.at(b.left + b.width - 1, y), windowGrey);
-        }
-        EXPECT_EQ(framed, 0) << "pixels of a frame around the label";
-        EXPECT_TRUE(near(pic.at(b.left + 2, b.top + 2), windowGrey));
+        const struct {
+            const char *side;
+            sim::Box box;
+        } edges[] = {{"top", {b.left, b.top, b.width, 1}},
+                     {"bottom", {b.left, b.top + b.height - 1, b.width, 1}},
+                     {"left", {b.left, b.top, 1, b.height}},
+                     {"right", {b.left + b.width - 1, b.top, 1, b.height}}};
+        for (const auto &edge : edges) {
+            EXPECT_TRUE(filled(pic, edge.box, windowGrey)) << "pixels of a frame at the label's " << edge.side;
+        }
+        EXPECT_TRUE(shows(pic, b.left + 2, b.top + 2, windowGrey));
         EXPECT_GT(darkIn(pic, b, b.left, b.left + b.width), 10) << "its text";
     }
 }
@@ -277,24 +318,37 @@
 // A background given as the text "2:rrrrrrrr,gggggggg,bbbbbbbb" is that
 // colour (each component's top byte), also behind a text of the group
 // drawn again alone; the colour written three times as RRGGBB is that one.
+// The group's colour fills its blank part and ends at its lower edge.
 TEST_F(AttributeEffects, BackgroundTextsAreColours)
 {
+    const Rgb8 gold {0xf0, 0xba, 0x33};
     Object *text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "About");
+    Object *blank = MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20);
     Object *about = MUI_NewObject(MUIC_Group, MUIA_Background, "2:f0f0f0f0,babababa,33333333", MUIA_Group_Child, text,
-                                  MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20));
+                                  MUIA_Group_Child, blank);
     Object *header = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Deleted", MUIA_Background,
                                    "2:550000,550000,550000", MUIA_Frame, MUIV_Frame_Group);
     open({about, header}, false, 4);
     sim::Picture pic = renderer.picture(window);
-    const sim::Box a = inspector.box(about);
-    EXPECT_TRUE(near(pic.at(a.left + a.width - 2, a.top + a.height - 2), {0xf0, 0xba, 0x33}));
-    const sim::Box h = innerBox(header);
-    EXPECT_TRUE(near(pic.at(h.left + h.width - 2, h.top + 1), {0x55, 0x00, 0x00}));
+    // Reads the present picture and boxes, so it serves after a redraw too.
+    const auto expectColours = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const sim::Box a = inspector.box(about);
+        EXPECT_TRUE(shows(pic, a.left + a.width - 2, a.top + a.height - 2, gold));
+        EXPECT_TRUE(filled(pic, inspector.box(blank), gold)) << "in the group's blank part";
+        const LONG end = a.top + a.height;
+        EXPECT_TRUE(filled(pic, sim::Box {a.left, end, a.width, inspector.box(header).top - end}, windowGrey))
+            << "in the gap below the group";
+        const sim::Box h = innerBox(header);
+        EXPECT_TRUE(shows(pic, h.left + h.width - 2, h.top + 1, {0x55, 0x00, 0x00}));
+    };
+    expectColours("as first drawn");
 
     SetAttrs(text, MUIA_Text_Contents, "Ab");
     pic = renderer.picture(window);
     const sim::Box t = inspector.box(text);
-    EXPECT_TRUE(near(pic.at(t.left + t.width - 2, t.top + 1), {0xf0, 0xba, 0x33}));
+    EXPECT_TRUE(shows(pic, t.left + t.width - 2, t.top + 1, gold));
+    expectColours("after the text is drawn again");
 }
 
 // A Floattext's tabs stop every TabSize columns (8 unless told), escapes
@@ -320,13 +374,7 @@
     const sim::Box b = inspector.box(logo);
     ASSERT_EQ(b.width, 24);
     const sim::Picture pic = renderer.picture(window);
-    int drawn = 0;
-    for (int y = b.top; y < b.top + b.height; ++y) {
-        for (int x = b.left; x < b.left + b.width; ++x) {
-            drawn += !near(pic.at(x, y), windowGrey);
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(filled(pic, b, windowGrey));
 }
 
 }  // namespace attribute_effects
